The console window takes a switch that says whether Garmin USB positions are enabled, and the "Garmin USB" window tests never turn it on. Nothing therefore checks that a running position stream comes back after a transfer, that it stays stopped when positions are off, or that a protocol query leaves it stopped even with positions on. A navigator who loses the position after copying waypoints would not be caught by these tests. Please cover those outcomes for the waypoint upload and for the waypoint and route downloads, without weakening any existing check.

The fixture declares `bool enabled = false;` and `Make` passes the form a lambda that returns it, so the switch for Garmin USB positions is already wired into every form the tests build. No test assigns it, though, so the form has only ever been asked with the answer false. Whatever the window does when positions are enabled runs without a check here.

The behaviour behind that switch matters to a user. The console stops the position stream before each operation, because the receiver is one device, and afterwards restarts it for transfers when positions are enabled. Queries do not restart it. If that restart broke, the own ship would lose its Garmin position after a waypoint copy, and the present tests would still pass.

The outcomes to pin down are therefore three. After a transfer with `enabled` true, a new device is opened and the stream starts on it. After a transfer with `enabled` false, no further device is opened. After a query with `enabled` true, no further device is opened either.

The factory in the fixture makes this easy to observe, since each device the form opens ends up in `devices` in opening order. If a test starts the stream first, `devices[0]` is the stream's, `devices[1]` belongs to the operation, and `devices[2]` exists only if the stream has come back. Counting devices is firmer evidence than the status label alone, because the label already reads "STARTED" before the transfer begins.

Take the waypoint upload with one waypoint in the list and `enabled` true. Under the present lines no test gets there: the switch stays false, and a missing restart goes unnoticed. Under the new lines `devices[1]` must have been sent `garminusb::Word(garminusb::kPidRecords, 1)`, which is id 27 with the data bytes 1 and 0, and then a third device must receive the start command, 49. With `enabled` false the same click must leave exactly two devices and `PvtRunning()` false.

A restarted stream should also be usable, not just announced. So in the enabled case I queue one position packet on `devices[2]` with fix type 3 and wait for the label to read "FIX3", then check `fix.Valid`. That label text for a type 3 fix is what the existing position test relies on, so I am not introducing a new expectation about wording.

The two downloads need no scripted receiver. A device that stays silent ends an operation after a few empty reads, and the console decides about the restart from the kind of operation, so a download that finds nothing should still bring the stream back. This is the more interesting half of the case, because a failed download is exactly when a navigator would least expect to lose the position too. Each download is identified by its request, command 7 for waypoints and command 4 for routes.

I leave the route upload out of the table. With no route in the list I would have to guess whether it opens a device at all, and building a route would bring in a second subject. The waypoint upload already represents the sending direction.

For the query I use `Button4`, whose conversation with the receiver is already scripted in `ButtonsRunTheConsoleAndCopyTheLog`. Copying that script would leave two versions of the product answer to keep in step, so I move it into the fixture as `AnswerProductRequest`. It still sets `onWrite` on `next`, so it has to be called after the stream has taken its own device; otherwise the stream's device would carry the script and the query would get silence.

Starting the stream and running a button are also worth sharing. `PositionStreamShownAndPictured` calls `StartPvt` and pumps until the label reads "STARTED", and the new tests need precisely that, so it becomes `StartStream` and the existing test uses it with its assertion intact. `RunButton` clicks, makes sure `Button5` has been disabled, and waits for it to come back. Without the first check, a click that started nothing would look like an operation that had already ended.

An alternative would be to call the stream's `PauseForTransfer` and `ResumePvt` directly. That would prove that those two functions work, but not that the window's buttons reach them or that a query skips the restart. Clicking the buttons tests the path a user takes, and it matches how the surrounding tests work.

The negative cases need some care with timing. The check that no third device appears is made after the buttons are back, and the restart probably happens in the same hand-over, but it could be queued. A wait of 50 ms with events running gives such a restart the chance to show itself. In the positive case I pump until the third device exists, has the start command among its writes and the label reads "STARTED", so a label left over from the first start cannot satisfy it.

Each combination in the table builds its own form and clears `devices` first, which keeps the indices meaningful. The form of the previous round is gone by then because it is local to the loop body. A trace text names the transfer and the switch, since otherwise a failure inside two nested loops would be hard to place.

Finally, the start-state test gets a direct check that `PositionsEnabled()` follows the fixture's flag, first false and then true after it is flipped on the same form. This confirms that the form asks each time instead of remembering an answer from construction. The file's opening comment lists what the tests cover, so it should mention the stream's return as well, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The "Garmin USB" window driven through QTest: its pages and captions, the
 // model kept in the working settings, the log's bound, the buttons handing
-// over to the console, and the position stream shown from the in-memory
+// over to the console, the stream coming back after a transfer but not after
+// a query, and the position stream shown from the in-memory
 // receiver (also as a picture, and under a real X server when one is given).
 #include "ClockDouble.h"
 #include "GarminUsbFake.h"
@@ -33,6 +34,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -68,6 +70,7 @@
     QTemporaryDir folder;
     QString settings = folder.path() + QStringLiteral("/redov.ini");
     GarminPvtFix fix;
+    // Whether Garmin USB positions are enabled, as the form is told when it asks.
     bool enabled = false;
     std::vector<std::shared_ptr<FakeGarminDevice>> devices;
     // The device that the next open will get. A test scripts it here before the action that opens
@@ -104,6 +107,43 @@
                 return std::make_unique<FakeGarminTransport>(devices.back());
             },
             [this] { return enabled; }, settings);
+    }
+    // Starts the position stream and waits until it runs; its device is devices.back() then.
+    bool StartStream(TGarminUSBCtrlForm& form)
+    {
+        form.StartPvt();
+        return PumpUntil([&] { return form.Label10->text() == QStringLiteral("STARTED"); });
+    }
+    // Clicks a console button and waits until its operation has ended. Button5 stands for the
+    // buttons that are disabled meanwhile: when it stays enabled, the click started nothing.
+    bool RunButton(TGarminUSBCtrlForm& form, QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (form.Button5->isEnabled())
+            return false;
+        return PumpUntil([&] { return form.Button5->isEnabled(); });
+    }
+    // Scripts the device of the next open as a receiver that tells its product and protocols.
+    // Only the product request (254) is answered; the stop command and anything else written get
+    // silence.
+    void AnswerProductRequest()
+    {
+        next->onWrite = [](FakeGarminDevice& d, const GarminUsbPacket& p) {
+            if (p.Id != 254)
+                return;
+            // Two 16-bit numbers, low byte first, come before the zero-ended description.
+            Bytes product = {1, 0, 1, 0, 'E', 't', 'r', 'e', 'x', 0};
+            d.QueueInterrupt(garminusb::AppPacket(255, product));
+            // Each protocol entry takes three bytes, a letter and a 16-bit number, so 'D', 110, 0
+            // is logged as "D 110".
+            d.QueueInterrupt(garminusb::AppPacket(253, {'A', 10, 0, 'D', 110, 0}));
+        };
+    }
+    // Whether exactly this packet is among those written to the device.
+    static bool WasSent(FakeGarminDevice& device, const GarminUsbPacket& packet)
+    {
+        const std::vector<Bytes> writes = device.Writes();
+        return std::find(writes.begin(), writes.end(), packet.Bytes()) != writes.end();
     }
     // Has to run before Make, because the form already shows the saved model when it has been
     // constructed.
@@ -136,6 +176,10 @@
     EXPECT_EQ(form->Label10->text(), QStringLiteral("READY"));
     EXPECT_EQ(form->RestartsLabel->text(), QStringLiteral("0"));
     EXPECT_FALSE(fix.Valid) << "no position before the first packet";
+    // asked anew each time, not remembered from the construction
+    EXPECT_FALSE(form->PositionsEnabled());
+    enabled = true;
+    EXPECT_TRUE(form->PositionsEnabled());
     // no model saved: GPSMAP276C and D110
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("GPSMAP276C"));
     EXPECT_EQ(form->WaypointFormat(), QStringLiteral("D110"));
@@ -202,18 +246,7 @@
 {
     auto form = Make();
     form->show();
-    // Only the product request (254) is answered; the stop command and anything else written get
-    // silence.
-    next->onWrite = [](FakeGarminDevice& d, const GarminUsbPacket& p) {
-        if (p.Id != 254)
-            return;
-        // Two 16-bit numbers, low byte first, come before the zero-ended description.
-        Bytes product = {1, 0, 1, 0, 'E', 't', 'r', 'e', 'x', 0};
-        d.QueueInterrupt(garminusb::AppPacket(255, product));
-        // Each protocol entry takes three bytes, a letter and a 16-bit number, so 'D', 110, 0 is
-        // logged as "D 110".
-        d.QueueInterrupt(garminusb::AppPacket(253, {'A', 10, 0, 'D', 110, 0}));
-    };
+    AnswerProductRequest();
     QTest::mouseClick(form->Button4, Qt::LeftButton);  // Protocolo
     for (QPushButton* b : {form->Button5, form->Button1, form->Button2, form->Button12, form->Button14,
                            form->Button11, form->Button13, form->Button10})
@@ -232,15 +265,78 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), form->RichEdit1->toPlainText());
 }
 
+TEST_F(GarminUSBCtrlFormTest, TheStreamComesBackAfterATransferWhenPositionsAreEnabled)
+{
+    // one record for the upload; the downloads meet a silent receiver and end without data
+    WaypointList.Append(new WayPoint(1, 2, 2, QStringLiteral("A")));
+    const struct {
+        const char* name;
+        QPushButton* TGarminUSBCtrlForm::*button;
+        GarminUsbPacket request;  // shows that the transfer ran on its device
+    } cases[] = {
+        {"PC=>GPS WPT", &TGarminUSBCtrlForm::Button10, garminusb::Word(garminusb::kPidRecords, 1)},
+        {"GPS=>PC WPT", &TGarminUSBCtrlForm::Button11, GarminUsbPacket::Command(garminusb::kCmdWaypoints)},
+        {"GPS=>PC RTE", &TGarminUSBCtrlForm::Button12, GarminUsbPacket::Command(garminusb::kCmdRoutes)},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", positions enabled" : ", positions not enabled"));
+            // The form of the round before is gone, so the devices count from the stream's again.
+            devices.clear();
+            enabled = on;
+            auto form = Make();
+            form->show();
+            ASSERT_TRUE(StartStream(*form));
+            ASSERT_TRUE(RunButton(*form, (*form).*c.button));
+            ASSERT_GE(devices.size(), 2u) << "the transfer has a device of its own";
+            EXPECT_TRUE(WasSent(*devices[1], c.request));
+            EXPECT_TRUE(form->RichEdit1->toPlainText().contains(QStringLiteral("PVT Stop")));
+            if (!on) {
+                // Time for a restart that was only queued.
+                QTest::qWait(50);
+                EXPECT_EQ(devices.size(), 2u);
+                EXPECT_FALSE(form->Stream().PvtRunning());
+                continue;
+            }
+            // The label alone could still be the first start's, so the new device counts too.
+            const GarminUsbPacket start = GarminUsbPacket::Command(GarminUsbPacket::kStartPvtCommand);
+            ASSERT_TRUE(PumpUntil([&] {
+                return devices.size() == 3 && WasSent(*devices[2], start)
+                       && form->Label10->text() == QStringLiteral("STARTED");
+            }));
+            // and positions from the new device arrive
+            devices[2]->QueueInterrupt(
+                garminusb::AppPacket(GarminUsbPacket::kPvtData, D800(3, -22.93, -43.15, 1.2f, -2.9f)));
+            EXPECT_TRUE(PumpUntil([&] { return form->Label10->text() == QStringLiteral("FIX3"); }));
+            EXPECT_TRUE(fix.Valid);
+            EXPECT_TRUE(form->StopPvt());
+        }
+    }
+}
+
+TEST_F(GarminUSBCtrlFormTest, AQueryLeavesTheStreamStopped)
+{
+    enabled = true;
+    auto form = Make();
+    form->show();
+    ASSERT_TRUE(StartStream(*form));
+    // Only now, or the stream's device would get the script.
+    AnswerProductRequest();
+    ASSERT_TRUE(RunButton(*form, form->Button4));  // Protocolo
+    EXPECT_TRUE(form->RichEdit1->toPlainText().contains(QStringLiteral("Etrex")));
+    QTest::qWait(50);
+    EXPECT_EQ(devices.size(), 2u) << "the stream's and the query's, no third";
+    EXPECT_FALSE(form->Stream().PvtRunning());
+}
+
 TEST_F(GarminUSBCtrlFormTest, PositionStreamShownAndPictured)
 {
     auto form = Make();
     form->resize(520, 560);
     form->show();
-    form->StartPvt();
     // The device must be open before packets are queued, or devices.back() would not be the
     // stream's.
-    ASSERT_TRUE(PumpUntil([&] { return form->Label10->text() == QStringLiteral("STARTED"); }));
+    ASSERT_TRUE(StartStream(*form));
     // a boat leaving Guanabara Bay: south-south-east at some 6 knots
     for (int i = 0; i < 5; ++i) {
         auto device = devices.back();
